The language file benchmark times Load_Language only with a single folder that holds the chosen file. The program can also load from a list of folders, with the user's folder before the shipped one, and it falls back to English.lng when the chosen language is missing. Neither path has a figure to hold against the 2 ms target, so a slowdown there would go unnoticed. Please add timings for a full file found only in the shipped folder, and for a missing language that ends in a full English.lng there. The three existing benchmarks should keep their names and measure the same load as today.

The timed loop makes one kind of call, `Load_Language(table, settings, dir.path())`. The argument is a QString, so the overload for a single folder is chosen, and the file written beforehand is always `/Full.lng` in that same folder. Each pass therefore finds the chosen language in the one place it looks. The three registered benchmarks vary the encoding and the mark of the file, but not the way the file is found.

The header declares more than that. A second overload takes a QStringList, where the first folder holding a file of the wanted name wins, and the comment there gives the user's folder before the shipped one as the example. When the chosen file is missing, the load falls back to English.lng and sets `settings.language` to "English". A user who has no language files of his own probably goes through the list overload at each start, so that is the path where the 2 ms target matters to him.

The obstacle is that `Load_Full_File` does everything itself: it creates the folder, names the file, writes it, runs the loop and checks the result. I could copy it for each new case, but then the write, the loop and the final check would exist several times and could drift apart. Instead I move the shared part into `Time_Load`, which receives the path to write, the bytes to put there and the folders to load from. `Load_Full_File` keeps its signature, including the default for `mark`, and only sets up its folder before it hands over. The existing wrappers need no change.

`Time_Load` is a template over the type of `folders`. Always passing a QStringList, even with a single entry, would be simpler, but it would move the three existing benchmarks to the other overload and their figures would no longer describe the same call. With the template, `dir.path()` still arrives as a QString and selects the overload it selects now, while a QStringList selects the other one. The choice is made at compile time, so the timed loop gains no branch.

The two new cases differ only in the name of the file, so they share `Load_From_Shipped_Folder`. It creates two temporary folders, lists the user's folder first, and writes the full file into the last one. The user's folder stays empty on purpose. If it held the file too, the search could stop at the first folder and the timing would say little about the second. Both cases use UTF-8 with a mark, the same content as `BM_Load_Language_Utf8`, so the difference from that benchmark should come mainly from the search.

With the file named `/Full.lng`, the present code loads "Full" from its one folder and `Language_Version` ends as "1.103". In `BM_Load_Language_Shipped_Folder`, the same language is missing from the first folder and is taken from the second, so the version is again "1.103". With `/English.lng`, the loop still asks for "Full", which neither folder has. By the header's description, the load then reads English.lng, sets `settings.language` to "English" and also leaves the version at "1.103".

The fallback case depends on a line that is already in the loop. Because the call changes `settings.language` to "English", a second pass that did not set it again would ask for English directly and would time an ordinary hit. The loop assigns "Full" before every load, so each pass takes the whole route through the missing file. That assignment stays as it is.

The check after the loop also serves both new cases without a new condition. A fresh `UI_Text_Table` has the version "NO VER.", and only one file exists in the folders of each case. If the search skipped the shipped folder, or the fallback went straight to the built-in defaults, the version would not be "1.103" and the benchmark would report "the file was not read". I do not compare the text of single entries, because that would pin how the loader treats pilcrows and remarks, which is not the subject here.

A few smaller things follow. The comment above the version line names `Load_Full_File` as the place that looks for it, and this has to name `Time_Load` once the check lives there. The opening comment should mention the two folders, and QStringList deserves its own include now that the file uses it directly. The temporary folders are locals of the functions that call `Time_Load`, so they outlive the loop. The 2 ms target remains a figure to compare by eye, since nothing in the loop or the check enforces it.

@@ -1,8 +1,10 @@
-// Load_Language of a language file that names all 1300 texts (target: under 2 ms).
+// Load_Language of a language file that names all 1300 texts (target: under 2 ms), from one folder
+// and from the user's and the shipped folder together.
 #include "workspace/application_settings.h"
 #include "workspace/ui_text_table.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 {
     // `mark` counts only together with `utf8`; a Windows-1252 file never gets one.
     QByteArray file = utf8 && mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    // The version line is what Load_Full_File looks for in the end to tell that the file was read.
+    // The version line is what Time_Load looks for in the end to tell that the file was read.
     file += "//VERSION 1.103\r\n// Full file\r\n";
     // In Windows-1252 each of these two characters is a single byte above 0x7F with no valid UTF-8
     // sequence around it, so that file cannot pass as UTF-8.
@@ -34,11 +36,14 @@
     return file;
 }
 
-void Load_Full_File(benchmark::State& state, bool utf8, bool mark = true)
+// Writes `content` to `path`, then times loading the language "Full". `folders` is one QString or
+// a QStringList, which picks the overload of Load_Language.
+template <typename Folders>
+void Time_Load(benchmark::State& state, const QString& path, const QByteArray& content,
+               const Folders& folders)
 {
-    QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/Full.lng"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Full_Language_File(utf8, mark)) < 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
         state.SkipWithError("cannot write the language file");
         return;
     }
@@ -51,13 +56,20 @@
         // Set again in each pass, so that each load starts from the same choice whatever the call
         // does to the settings.
         settings.language = QStringLiteral("Full");
-        Load_Language(table, settings, dir.path());
+        Load_Language(table, settings, folders);
         benchmark::DoNotOptimize(table[1299]);
     }
     // The loop does not check whether a load worked, and loading nothing would look very fast. The
     // version from the first line of the file shows that it was read.
     if (table.Language_Version != QStringLiteral("1.103"))
         state.SkipWithError("the file was not read");
+}
+
+void Load_Full_File(benchmark::State& state, bool utf8, bool mark = true)
+{
+    QTemporaryDir dir;
+    Time_Load(state, dir.path() + QStringLiteral("/Full.lng"), Full_Language_File(utf8, mark),
+              dir.path());
 }
 
 void BM_Load_Language_Utf8(benchmark::State& state)
@@ -77,9 +89,32 @@
     Load_Full_File(state, false);
 }
 
+// The user's folder comes before the shipped one. Here it is empty, so the file called `file_name`
+// has to be found in the second folder.
+void Load_From_Shipped_Folder(benchmark::State& state, const QString& file_name)
+{
+    QTemporaryDir user_folder;
+    QTemporaryDir shipped_folder;
+    const QStringList folders = {user_folder.path(), shipped_folder.path()};
+    Time_Load(state, folders.last() + file_name, Full_Language_File(true, true), folders);
+}
+
+void BM_Load_Language_Shipped_Folder(benchmark::State& state)
+{
+    Load_From_Shipped_Folder(state, QStringLiteral("/Full.lng"));
+}
+
+// Neither folder has the chosen language, so the load falls back to the shipped English.lng.
+void BM_Load_Language_English_Fallback(benchmark::State& state)
+{
+    Load_From_Shipped_Folder(state, QStringLiteral("/English.lng"));
+}
+
 } // namespace
 
 BENCHMARK(BM_Load_Language_Utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Language_Utf8_Without_Mark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Language_Windows_1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Language_Shipped_Folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Language_English_Fallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
